The clock tests leave the effect of --clock and --speed largely unproven. After a refused option they look only at the clock's speed, so a refused --clock that had still moved the time would pass. What accepted values do is exercised only through a whole collection in the browser. We want direct tests that the programs' clock starts at the given time, runs at the given speed and is the system clock again afterwards, including after the timed collection. A good option paired with a bad one must also leave the clock alone.

The refusal test runs the command with a bad option, expects exit code 2 and the right message, and then expects clock_::Speed() to be 1.0. That last line is meant to show that nothing has happened to the programs' clock. It shows this only for the speed, because the test never looks at the time.

For the --clock rows the speed check proves very little. clock_::RunFrom takes a speed that defaults to 1.0, so a clock moved to another time of day without a --speed still reports 1.0. Take the row with "--clock" and "24:00". If a faulty program printed the message, returned 2 and had nevertheless set the clock to midnight, the present check would read 1.0 and pass. What is missing is a comparison of the time itself with the system clock.

So I add a small helper, secondsOffSystemClock, which gives the absolute distance between clock_::Now() and std::chrono::system_clock::now() in seconds. In the midnight example it returns many thousands of seconds at almost any hour, and a limit of 2.0 fails the test. With the clock left alone it returns practically zero. I use two seconds rather than exact equality because the two readings are taken one after the other. The existing speed check stays beside it, since a clock running at sixty times real time could still stand close to the system time just after it starts.

The refusal table also has only single options. Each row is either a bad speed or a bad time, so no row shows a valid option being held back when its partner is wrong. That is the case in which a half-applied pair would do harm: a program that set the time first and only then looked at the speed would leave a moved clock behind. I add "10:10" with speed "0", which must give the speed message, and "24:00" with speed "60", which must give the clock message. Only one option is bad in each pair, so the expected message does not depend on the order in which the program checks them.

I also add "0.05" as a speed. The table has "0" below the range and "3601" above it, but zero might be refused merely for being zero. A positive number under 0.1 tests the lower limit that the message states.

The accepted side needs tests of its own. At present it is reached through a run with --clock 10:10:00 and --speed 60, which needs the browser and the served day. If that run goes wrong, the failure does not say whether the clock or the collection is at fault. clock_::OptionClock is the type that turns the two option texts into a running clock for as long as it lives, so a test can construct it directly without any page being loaded. I considered further calls of ovatcollect::Run with good values instead, but each would need a service and settings, and would still observe the clock only indirectly.

The first new test goes through four pairs of options: a time alone, a time with seconds at speed 60, midnight at 0.1, and 09:59:59 at 3600. The two extreme speeds are the ends of the range named in the message, so they belong among the accepted values. For each pair I expect an empty Problem(), the stated speed, and a second of the day that starts at the given time. Once the object is gone, the speed must be 1.0 and the time must be within two seconds of the system clock.

The start cannot be checked as an exact number, because the clock is already running when it is read. At speed 3600 a single real millisecond is 3.6 simulated seconds. I therefore take a steady_clock reading before the object is made and allow the real time since then, multiplied by the speed, plus one second for rounding. For "10:10:30" at 60 the lower limit is 36630. If half a real second passed before the reading, the upper limit would be 36661. A slow machine widens the allowance by just as much as the clock advances, so the test does not become fragile.

The second new test covers a speed without a time. The clock should then run on from now, so immediately after construction it must be near the system clock, with the same kind of allowance. I read the distance into a local variable before measuring the elapsed time. Arguments of one assertion have no fixed order of evaluation, and measuring the elapsed time first could make the limit slightly too small.

The same test checks the pace as well as the reported speed. Speed() could return 60 while Now() advanced at the ordinary rate, and no direct check would notice. Sleeping for 100 milliseconds at speed 60 must move the clock by about 6 seconds. I require at least 5.0, and at most sixty times the measured real time plus one second. At ordinary speed the movement would be about 0.1 seconds, so the lower limit separates the two cases clearly even with that tolerance.

The waits shorten with the clock through clock_::RealTime, so I pin two values while speed 60 is in force. One simulated minute takes 1000 real milliseconds. One simulated second would take about 17, so with a least wait of 200 the result must be 200. The first value covers the conversion and the second covers the lower limit on a wait. Both are plain arithmetic and do not depend on when the test runs.

The timed collection gets the same check for giving the clock back. After Run returns with code 0, the test compares the timed runs and the odds stamps but does not ask whether the programs' clock has returned to the system clock. The refusal test already expects speed 1.0 when it follows in the same process, so this is required indirectly today. Checking it straight after the run puts the failure where its cause is, and the time comparison is added there too. I place it after the exit code check, so that a failed collection is still reported first with its output.

The rest is support for these tests. A second helper, secondsSince, measures elapsed real time for the limits, and the standard headers for durations, absolute values, strings, threads and vectors are included directly because the file now relies on them. The comment at the top describes only the played day, so it gains a sentence about the options by themselves. None of this asks for new behaviour from the programs: the expected values follow from the contracts of OptionClock, Speed and RealTime, and from the checks already here.

@@ -1,11 +1,18 @@
 // ovat-collect --until on a day of the stand-in service played sixty times
 // as fast (--clock and --speed, the service's clock running alike): the
 // timed runs start at their times of that day, and every race is fetched in
-// the minutes before its post time, as its odds files show.
+// the minutes before its post time, as its odds files show. Then the two
+// options by themselves: where the clock starts, how fast it runs, and that
+// it is the system clock again afterwards or when an option is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shared/race/clock.h"
 #include "shared/race/clock_speed.h"
@@ -24,6 +31,17 @@
 // "10:12" as the minute of the day.
 int minuteOf(const std::string& hhmm) {
     return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// How far the programs' clock stands from the system clock, in seconds.
+double secondsOffSystemClock() {
+    const std::chrono::duration<double> off = clock_::Now() - std::chrono::system_clock::now();
+    return std::abs(off.count());
+}
+
+// The real seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(FastClock, TimedAndPerRaceCollectionsRunAtTheirTimesOfTheDay) {
@@ -56,6 +74,9 @@
                                       out, err);
     sim.Control("/_sim/clock", "speed=0");
     ASSERT_EQ(code, 0) << err.str() << out.str();
+    // The played day ends with the run.
+    EXPECT_EQ(clock_::Speed(), 1.0);
+    EXPECT_LT(secondsOffSystemClock(), 2.0);
 
     // The timed runs: at 10:10, 10:15 and 10:20 of the day, each within a
     // minute of its time (the runs before it take some seconds of the clock).
@@ -101,23 +122,80 @@
 
 namespace {
 
+TEST(FastClock, TheClockStartsAtItsTimeAndIsGivenBack) {
+    const struct {
+        const char* clock;
+        const char* speed;
+        int start;       // second of the day
+        double perReal;  // simulated seconds a real second
+    } cases[] = {
+        {"10:10", "", 36600, 1.0},
+        {"10:10:30", "60", 36630, 60.0},
+        {"00:00", "0.1", 0, 0.1},
+        {"09:59:59", "3600", 35999, 3600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + " speed " + c.speed);
+        {
+            const auto made = std::chrono::steady_clock::now();
+            const clock_::OptionClock running(c.clock, c.speed);
+            ASSERT_EQ(running.Problem(), "");
+            EXPECT_DOUBLE_EQ(clock_::Speed(), c.perReal);
+            // The clock already runs: allow what the real time since makes.
+            const int at = clock_::SecondOfDayOf(clock_::Now());
+            const double latest = c.start + secondsSince(made) * c.perReal + 1;
+            EXPECT_GE(at, c.start);
+            EXPECT_LE(at, latest);
+        }
+        EXPECT_EQ(clock_::Speed(), 1.0);
+        EXPECT_LT(secondsOffSystemClock(), 2.0);
+    }
+}
+
+TEST(FastClock, ASpeedAloneRunsOnFromNowAndShortensTheWaits) {
+    const auto made = std::chrono::steady_clock::now();
+    const clock_::OptionClock running("", "60");
+    ASSERT_EQ(running.Problem(), "");
+    const double off = secondsOffSystemClock();
+    EXPECT_LT(off, secondsSince(made) * 60 + 2);
+
+    // A tenth of a real second is six seconds of the clock.
+    const auto before = std::chrono::steady_clock::now();
+    const clock_::TimePoint from = clock_::Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::chrono::duration<double> played = clock_::Now() - from;
+    const double real = secondsSince(before);
+    EXPECT_GE(played.count(), 5.0);
+    EXPECT_LE(played.count(), real * 60 + 1);
+
+    EXPECT_EQ(clock_::RealTime(std::chrono::minutes(1)).count(), 1000);
+    EXPECT_EQ(clock_::RealTime(std::chrono::seconds(1), std::chrono::milliseconds(200)).count(),
+              200);
+}
+
 TEST(FastClock, ABadClockOrSpeedIsRefusedBeforeAnything) {
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{"--speed", "0"}, "--speed takes a number from 0.1 to 3600"},
+        {{"--speed", "0.05"}, "--speed takes a number from 0.1 to 3600"},
         {{"--speed", "3601"}, "--speed takes a number from 0.1 to 3600"},
         {{"--speed", "60x"}, "--speed takes a number from 0.1 to 3600"},
         {{"--speed"}, "--speed takes a number from 0.1 to 3600"},
         {{"--clock", "24:00"}, "--clock takes a time HH:MM or HH:MM:SS"},
         {{"--clock", "10:5"}, "--clock takes a time HH:MM or HH:MM:SS"},
+        // A good option does not take effect beside a bad one.
+        {{"--clock", "10:10", "--speed", "0"}, "--speed takes a number from 0.1 to 3600"},
+        {{"--clock", "24:00", "--speed", "60"}, "--clock takes a time HH:MM or HH:MM:SS"},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(ovatcollect::Run(c.args, out, err), 2) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(clock_::Speed(), 1.0);
+        // A clock moved by --clock alone would still run at speed 1.
+        EXPECT_LT(secondsOffSystemClock(), 2.0) << c.message;
     }
 }
 
